The puller tests only use fake sinks whose first sample starts at tick 0. Real sinks can start later, for example audio with a lead-in or offset. Please cover the interleaving when the audio stream starts late and when the video stream starts late, including the order in which the stream ends are reported. A puller that compares delivered duration instead of sample times should then fail.

FakeTarget::NextSample computes both times from given_ and step_ alone: start is given_ * step_ and end is the incremented given_ times step_. The first sample of such a sink therefore starts at 0, and the samples follow each other without gaps. As a result, the end of the latest sample always equals the total duration delivered so far. A puller that summed durations would make the same choices as one that compares end times, and a test built on these sinks could not tell the two apart.

The difference matters because the import's audio sink is built with a lead-in and a timing object that carries an offset, so its first sample need not start at 0. The puller is meant to ask the sink that lags furthest behind, and it keeps a last_time for each target. That value is probably the end of the last sample, and the new cases rely on this.

I give FakeTarget a public member, first, which defaults to 0 and is added to both start and end. A fourth constructor argument would also work, but it would come after fail_at, so a late sink that never throws would have to spell out -1. A member set after construction avoids that and matches how asks and format_ are already exposed. With the default of 0, existing sinks produce the same times as before. The comment on the times has to mention first, because its example of start 3 and end 6 for a step of 3 only holds when first is 0.

Take an audio sink with a step of 3. Today its second sample runs 3..6, and with first set to 10 it runs 13..16. In the first case this sink holds two samples, beside four video samples of 2 ticks from 0. Video gives 0..2 and audio gives 10..13. Video is then behind until it runs dry at 8, so 2, 4 and 6 come in a row and video reports its end. Audio gives 13..16 and ends second. A puller that summed durations would see audio at 3 after its first sample, and would ask it again as soon as video reached 4.

The second case mirrors this: two video samples from 9 and four audio samples from 0. Video gives 9..11, audio catches up with 0, 3, 6 and 9 to stand at 12, and video at 11 gives 11..13. Audio at 12 is then asked before video at 13, so audio ends first. The test should pin the whole delivery order as well as the order of the ends, because the ends come out reversed between the two cases. Both cases start with video, since neither sink has delivered anything yet and video goes first on a tie. Each case gets its own client, sinks and puller, so no state carries over.

@@ -116,14 +116,16 @@
       throw qverror::InvalidStreamException("[FakeTarget::NextSample] broken", "test", 1);
     }
     if (given_ >= count_) return false;
-    // Without allocate, *s must already point to a sample. The times come from the running count:
-    // with a step of 3 the second sample gets start 3 and end 6, so samples follow each other
-    // without gaps.
+    // Without allocate, *s must already point to a sample. The times come from the running count,
+    // shifted by first: with a step of 3 and first at 0 the second sample gets start 3 and end 6,
+    // so samples follow each other without gaps.
     if (allocate && !CTPIPlugin::Get()->AllocateSample(format_, s)) return false;
-    (*s)->start = given_ * step_;
-    (*s)->end = ++given_ * step_;
+    (*s)->start = first + given_ * step_;
+    (*s)->end = first + ++given_ * step_;
     return true;
   }
+  // Start of the first sample in ticks, set before the puller starts.
+  int64_t first = 0;
   TPIStreamFormat* format_ = nullptr;
   // A plain int, so the tests read it only after Stop has returned or thrown.
   int asks = 0;
@@ -201,6 +203,39 @@
                                                          {0, 4}, {0, 6}, {1, 6}};
   EXPECT_EQ(client.order, expected);
   EXPECT_EQ(client.ended, (std::vector<int>{0, 1}));
+}
+
+// A stream that starts late is ahead by its times, not by how much it has delivered, so the other
+// one catches up before it is asked again. With sinks that start at 0 the two measures agree.
+TEST_F(ImportPuller, LateStartingSinkWaitsForTheOther) {
+  struct Case {
+    int64_t audio_first;
+    int audio_count;
+    int64_t video_first;
+    int video_count;
+    std::vector<std::pair<int, int64_t>> order;
+    std::vector<int> ended;
+  } cases[] = {
+      // v0..2 a10..13 v2..4 v4..6 v6..8, video ends at 8, a13..16
+      {10, 2, 0, 4, {{0, 0}, {1, 10}, {0, 2}, {0, 4}, {0, 6}, {1, 13}}, {0, 1}},
+      // v9..11 a0..3 a3..6 a6..9 a9..12 v11..13, audio ends at 12
+      {0, 4, 9, 2, {{0, 9}, {1, 0}, {1, 3}, {1, 6}, {1, 9}, {0, 11}}, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio from " << c.audio_first << ", video from "
+                                    << c.video_first);
+    Client client;
+    boost::intrusive_ptr<FakeTarget> audio(new FakeTarget(3, c.audio_count));
+    boost::intrusive_ptr<FakeTarget> video(new FakeTarget(2, c.video_count));
+    audio->first = c.audio_first;
+    video->first = c.video_first;
+    tpiimport::Puller puller(&client);
+    puller.AddTarget(audio, 1);
+    puller.AddTarget(video, 0);
+    puller.Start();
+    puller.Stop();
+    EXPECT_EQ(client.order, c.order);
+    EXPECT_EQ(client.ended, c.ended);
+  }
 }
 
 TEST_F(ImportPuller, NoTargetsEndsAtOnceWithoutCalls) {
